A struct with `derive(ULE)` may have a field that is a raw pointer, a function pointer or a trait object, on its own or inside an array or tuple. References inside arrays and tuples are a similar case. No byte check can prove such a value valid, yet the derive still writes a validator for it and leaves the user with a trait-bound error about generated code. We want the derive to refuse these fields itself. It should report each offending type at its own place, name the field and suggest what to store instead. Arguments of other types, such as `PhantomData<*const T>`, stay accepted.

The derive turns each field into a piece of checking code. `field_validator` writes a call to the field type's own `validate_bytes`, and `derive_impl` collects those pieces in `checks` through `generate_per_field_offsets`. At that point nothing asks whether the field type could have a validator at all. The call is simply written, and the question is left to the compiler.

That is right for most types, because only the compiler knows which named types implement `ULE`. It is a poor fit for a raw pointer or a function pointer. Any bit pattern might be an address, and no inspection of the bytes tells whether something valid lives there, so a sound `ULE` implementation cannot exist. A trait object fails for a different reason: it has no size known at compile time, so it cannot be cut out of a byte slice in fixed steps. The macro can recognise all of these from syntax alone, and it can give advice that a trait-bound error cannot.

Take `#[repr(C, packed)] struct Node { id: [u8; 2], next: *const u8 }`. Today `checks` receives one block for `id` and one for `next`, and the second calls `validate_bytes` on `<*const u8 as ::tarnvec::ule::ULE>`. The derive itself reports nothing. The user most likely sees that `*const u8` does not satisfy `ULE`, which suggests that an implementation is merely missing and could be written.

With the new check, the same input yields a single `compile_error!` and no impl. Its text is "derive(ULE) cannot check the bytes of a raw pointer in field `next`; store an integer index or offset instead", and its span covers the tokens `*const u8`. The field `id` adds nothing, because an array is not refused for being an array and its element `u8` is a plain path.

I decide on `Type::Kind`, not on the text of the tokens. The parsed type already separates `Ptr`, `Reference`, `BareFn` and `TraitObject`, so a small function from kind to wording is enough. Each kind carries its own noun and its own replacement, because the advice differs: an index or offset replaces an address, an integer that selects the function replaces a function pointer, and a concrete type replaces a trait object. Keeping both strings together in `UncheckableType` makes it hard to add a kind and forget its advice.

The search has to go below the top level, since `[*const u8; 4]` and `(u8, fn())` have exactly the same problem as the bare types. `Type::elems` holds the element of an array or of parentheses and all the members of a tuple, so recursing over `elems` reaches them without a case for each kind. When a type is refused, the function returns before it descends. A pointer to a pointer is therefore one error and not two, and what a reference points at is irrelevant once the reference itself is refused.

I deliberately do not look into the generic arguments of a path. `PhantomData<*const T>` contains a pointer type in its arguments but stores no address, and a user's own wrapper may treat its parameter in a way that is perfectly valid as bytes. Whether such a type is `ULE` is a matter for its own implementation, so the compiler keeps answering it. Refusing those types would break structs that may be correct today, which is a worse outcome than a less helpful message.

References need one remark. As I know the program, `find_variable_length_field` already refuses a field whose whole type is a reference, and it points to the variable-length macro. That advice suits such a field, so the new check runs after it and does not replace it. The `Reference` case in the new code is there for references inside arrays and tuples. Whether the older helper also looks that deep still has to be checked; if it does, its error simply comes first and the new case stays idle.

The errors are collected, not returned at the first hit. Each one has its own span, and a user who ported a linked structure probably has several pointers in it, so one build should show them all. `to_compile_error` produces a complete `compile_error! { ... }` item, so several of them can follow one another in the output. As a second example, a packed `struct Table((fn() -> u8, [&'static u8; 2]), u8)` gets a block for field 0 and one for field 1 today. Under the new code it gives two errors, one for the function pointer and one for the reference, and both name field `0`.

The name in the message should be what the user wrote. For a named field I use `utils::written_name`, which keeps an `r#` prefix, and for a tuple field the decimal form of `index`. `name_literal` is not suitable here, because it returns a quoted string literal token meant for the runtime error. The name is only built when there is something to report, so a wide struct without such fields pays for a walk over its types and no string work.

`error_tokens` takes a `const char*` today, which suits fixed texts only. Changing its parameter to `String` lets the composed message use the same helper. A string literal still converts implicitly, so calls that pass one compile unchanged and produce the same text. The span parameter does not change.

The companion structs that `make_ule` declares also pass through `derive_impl`, with `Layout::Packed`. Their fields are written as `<$ty as ::tarnvec::ule::AsULE>::ULE`, which is a path type, and the self type of such a path lives in `qself`, not in `elems`. The new search therefore finds nothing there, and no separate condition on `layout` is needed. For any struct without a refused type, `uncheckable_errors` returns an empty stream and the code after it runs exactly as before.

Tests should pin the message and span for each of the four kinds, with the reference placed inside an array or tuple. They should also cover a named field, a tuple field and a raw identifier, and a struct with two offending fields that gives two errors in field order. On the accepting side, `PhantomData<*const u8>` and an ordinary array of `u8` must still expand to an impl. A type that arrives through a `macro_rules!` fragment also deserves a case, because how the parser represents the invisible group around it still has to be checked.

@@ -1,4 +1,5 @@
-// `#[derive(ULE)]`: the byte validator of a packed or transparent struct.
+// `#[derive(ULE)]`: the byte validator of a packed or transparent struct, or
+// the errors that say why a struct cannot have one.
 #include "ule.h"
 
 #include "syntax/quote.h"
@@ -7,8 +8,35 @@
 
 namespace {
 
-TokenStream error_tokens(const char* message, SpanRange span) {
-  return to_compile_error({message, span});
+TokenStream error_tokens(String message, SpanRange span) {
+  return to_compile_error({std::move(message), span});
+}
+
+// How an error speaks of a type whose bytes no validator can check: what the
+// type is, and what the struct can store in its place.
+struct UncheckableType {
+  const char* noun;
+  const char* replacement;
+};
+
+// The wording for a kind of type that can never be ULE, or nothing for a kind
+// that may be. An address read from bytes cannot be proven valid, and a trait
+// object has no fixed size to cut the bytes by.
+Optional<UncheckableType> uncheckable_type(Type::Kind kind) {
+  switch (kind) {
+    case Type::Kind::Ptr:
+      return UncheckableType{"a raw pointer", "an integer index or offset"};
+    case Type::Kind::Reference:
+      return UncheckableType{"a reference", "an integer index or offset"};
+    case Type::Kind::BareFn:
+      return UncheckableType{"a function pointer",
+                             "an integer that selects the function"};
+    case Type::Kind::TraitObject:
+      return UncheckableType{"a trait object",
+                             "a concrete type with a byte form"};
+    default:
+      return kNone;
+  }
 }
 
 // One field's check inside the loop over elements: its bytes by range, its
@@ -35,6 +63,40 @@
                 {"field", field.name_literal()}});
 }
 
+// Appends an error for `ty`, a type in `field`, if its bytes cannot be
+// checked, else for each such type among its elements (of an array, a tuple
+// or parentheses). The arguments of a path are not searched:
+// `PhantomData<*const T>` stores no address, and what another type makes of
+// its argument is for that type's own ULE impl to say.
+void append_uncheckable_errors(const utils::FieldInfo& field, const Type& ty,
+                               TokenStream& errors) {
+  if (Optional<UncheckableType> refused = uncheckable_type(ty.kind)) {
+    String message("derive(ULE) cannot check the bytes of ");
+    message += refused->noun;
+    message += " in field `";
+    message += field.field->named ? utils::written_name(field.field->ident)
+                                  : decimal(field.index);
+    message += "`; store ";
+    message += refused->replacement;
+    message += " instead";
+    append(errors, error_tokens(std::move(message), span_of(ty.tokens)));
+    return;
+  }
+  for (const Type& element : ty.elems) {
+    append_uncheckable_errors(field, element, errors);
+  }
+}
+
+// The errors for all the types in `fields` whose bytes cannot be checked, in
+// the order they are written; empty when there is none.
+TokenStream uncheckable_errors(const Array<utils::FieldInfo>& fields) {
+  TokenStream errors;
+  for (const utils::FieldInfo& field : fields) {
+    append_uncheckable_errors(field, field.field->ty, errors);
+  }
+  return errors;
+}
+
 }  // namespace
 
 TokenStream derive_impl(const DeriveInput& input, Layout layout) {
@@ -63,6 +125,10 @@
 
   Array<utils::FieldInfo> fields =
       utils::FieldInfo::make_list(input.fields.fields);
+  // After the search for variable-length fields: a field that is a reference
+  // as a whole gets that error, which points to the macro for such data.
+  TokenStream uncheckable = uncheckable_errors(fields);
+  if (!uncheckable.empty()) return uncheckable;
   TokenStream checks;
   auto [offsets, end] = utils::generate_per_field_offsets(
       fields, false,
